Conditions and orders give wrong results when a keyed text column, or the literal it is compared with, is only part of a longer expression. `Apellidos = 'mar' || 'tillo'`, `'x' || Apellidos = 'xmar'` and `ORDER BY length(Apellidos)` all mix sort-key bytes with ordinary text, so they match or sort wrongly without any error. A collation written right after the column or the compared literal is also lost in these places. Such expressions should be evaluated on the text itself, and a collation the source names there should be respected. Plain comparisons and plain order terms must keep using the sort keys.

The translation swaps a text column for its sort key in two situations. One is a comparison whose next token is a typed text, where both sides become key bytes. The other is any keyed column met while `ordering` is true. In both situations the decision looks at too little of the expression around the column.

In the comparison branch, the code checks that `following` is a comparison operator and that the token at `value` is a `Token::Text`. It never checks what comes after that literal or which operator stands before the column. The substitution is only sound when the column is the entire left operand and the literal is the entire right operand. Since `||` and arithmetic bind tighter than a comparison, neither is guaranteed.

Take `WHERE Apellidos = 'mar' || 'tillo'`, assuming `Apellidos` is keyed, as the schema's own example suggests. Today the result is `Apellidos_clave =` followed by the hex key of `'mar'`, and then `|| 'tillo'`. SQLite turns that concatenation into TEXT, while the key column holds a BLOB. The two are never equal, so the condition silently finds nothing. With `>` it would accept every row that has a key, because SQLite orders every BLOB after every TEXT.

The mirrored case fails in the same way. `'x' || Apellidos = 'xmar'` becomes `'x' || Apellidos_clave =` and the key of `'xmar'`, which compares a TEXT with a BLOB. A qualified column has the same problem, except that the token directly before the column is then the dot. The check therefore has to step over the qualifier to find the operator that matters.

The ORDER BY branch is looser still, because it only asks for `keyed && ordering`. `ORDER BY length(Apellidos)` becomes `length(Apellidos_clave)`, which counts key bytes. According to the description of `jet::sortKey`, an accented word carries a zero byte and accent weights after its letters, so its key is longer than its text. `ORDER BY Apellidos || Nombre` similarly sorts on glued keys, and `ORDER BY Apellidos IS NULL` tests the key, which the SQL key function makes empty rather than NULL.

Explicit collations get lost for a related reason. `ORDER BY Apellidos COLLATE NOCASE` becomes an order on the key with `COLLATE NOCASE` after it, and a collation has no effect on a BLOB. The same happens when the collation follows the literal in a comparison. Falling back to the program's collation on the column would not cure that second form, because SQLite prefers an explicit collation on the left operand over one on the right.

The rule I want is that a key may stand in only for a complete operand or a complete order term. Everything else keeps the column's text with `COLLATE` and the program's collation, which is already the last step of the loop. SQLite carries an explicit `COLLATE` up through `||`, so `'x' || Apellidos COLLATE ORMELIA = 'xmar'` compares the concatenated text under the catalogue's rules.

One alternative is to fold adjacent literals, so that `'mar' || 'tillo'` becomes a single key. That covers only one shape and leaves the concatenated column, arithmetic and the ORDER BY cases wrong. A full expression parser would settle every case, but it is far more than this token loop needs. Looking at the neighbouring tokens is enough, because the fallback is correct whenever I am too cautious.

For a comparison, the left side is complete when the token before the column and its qualifier is absent, is not a symbol, or is an opening parenthesis or a comma. The right side is complete when the token after the literal is absent, is not a symbol, or is a closing parenthesis, a comma or a semicolon. Keywords such as `AND`, `NOT` and `THEN` therefore still allow the key. A chained comparison such as `Apellidos < 'm' = 1` takes the fallback although the key would be valid there, which costs an index but not correctness.

For an order term, the column must sit at depth zero directly after `BY` or a comma. It must be followed by the end, a closing symbol, or one of `ASC`, `DESC`, `NULLS` and `LIMIT`. The depth test matters because the second argument of `max(Apellidos, Nombre)` also follows a comma. `ORDER BY Apellidos DESC, Nombre` still reads both keys if both columns are keyed. A parenthesised `ORDER BY (Apellidos)` now sorts under the collation instead of on the key, which the key's definition makes the same order for texts.

When the source writes `COLLATE` right after the column or right after the compared literal, I leave the column exactly as written. `Apellidos = 'MAR' COLLATE NOCASE` then comes out unchanged, where today it compares the key with the key of `'MAR'`. Outside an order, a column with its own collation currently receives the program's collation first and the named one after it. The outer collation wins there, so dropping the inner one does not alter the result. A collation at the end of a longer right-hand expression is still outranked by the program's collation on the left, and I do not try to resolve that.

Two existing details have to survive. A literal containing a NUL must still stay in the statement, where the engine refuses it, so that test remains part of the key condition. The leading `+` on an unqualified range also stays, because it serves the choice of index and has nothing to do with this fault. `useKeysOf` runs only where a key is really written, so `keyedTables` no longer names tables merely because of an expression that reads plain text.

The new checks ask about particular symbols many times, so I want one small symbol test next to `isWord`. The parenthesis and dot checks in the loop can use it as well, with the same meaning as now. The engine also translates a shortened tail for its filter query, `tail.left(ob)`, and ending at the last token is handled because an absent token counts as closing an operand.

Tests should pin the exact SQL for a literal followed by `||`, for a concatenated column with and without a qualifier, and for `length(...)` and `||` inside ORDER BY. In those cases `keyedTables` should be empty when no other key is used. Both `COLLATE NOCASE` positions need a case too. Beside them, `Apellidos = 'mar' AND ...`, a qualified comparison and `ORDER BY Apellidos DESC LIMIT 5` should still produce keys, so that the stricter conditions do not quietly give up the index.

@@ -83,6 +83,34 @@
            t->text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isSymbol(const Token* t, const char* symbol) {
+    return t && t->kind == Token::Symbol && t->text == QLatin1String(symbol);
+}
+
+// Whether a whole operand of a comparison can begin right after `t` (null: nothing before it).
+// After any other symbol ("||", "+", "=") the column is a part of a longer expression.
+bool opensOperand(const Token* t) {
+    return !t || t->kind != Token::Symbol || isSymbol(t, "(") || isSymbol(t, ",");
+}
+
+// Whether an operand of a comparison is complete when `t` comes after it (null: the end).
+bool closesOperand(const Token* t) {
+    return !t || t->kind != Token::Symbol || isSymbol(t, ")") || isSymbol(t, ",") ||
+           isSymbol(t, ";");
+}
+
+// The same two questions for a term of the ORDER BY, which a word may continue ("IS NULL").
+bool opensOrderTerm(const Token* t) {
+    return isWord(t, "BY") || isSymbol(t, ",");
+}
+
+bool closesOrderTerm(const Token* t) {
+    static const QStringList words{QStringLiteral("ASC"), QStringLiteral("DESC"),
+                                   QStringLiteral("NULLS"), QStringLiteral("LIMIT")};
+    if (t && t->kind == Token::Word) return words.contains(t->text, Qt::CaseInsensitive);
+    return closesOperand(t);
+}
+
 QString literalValue(const QString& quoted) {
     QString v = quoted.mid(1);
     if (v.endsWith(QLatin1Char('\''))) v.chop(1);
@@ -102,6 +130,18 @@
     auto next = [&](int i) {
         while (i < tokens.size() && tokens[i].kind == Token::Blank) ++i;
         return i < tokens.size() ? i : -1;
+    };
+    // The last token that is not blank, from position i back; negative when none.
+    auto prior = [&](int i) {
+        while (i >= 0 && tokens[i].kind == Token::Blank) --i;
+        return i;
+    };
+    auto at = [&](int i) { return i >= 0 ? &tokens[i] : nullptr; };
+    // The token before the column at position i, its qualifier ("table.") stepped over.
+    auto beforeOperand = [&](int i) {
+        int p = prior(i - 1);
+        while (isSymbol(at(p), ".")) p = prior(prior(p - 1) - 1);
+        return at(p);
     };
     Translation out;
     auto useKeysOf = [&](const QString& column) {
@@ -117,8 +157,8 @@
             out.sql += t.text;
             continue;
         }
-        if (t.kind == Token::Symbol && t.text == QLatin1String("(")) ++depth;
-        if (t.kind == Token::Symbol && t.text == QLatin1String(")")) --depth;
+        if (isSymbol(&t, "(")) ++depth;
+        if (isSymbol(&t, ")")) --depth;
         if (isWord(&t, "ORDER") && depth == 0) ordering = true;
         const int after = next(i + 1);
         const Token* following = after >= 0 ? &tokens[after] : nullptr;
@@ -126,12 +166,10 @@
             t.kind == Token::Word && schema::collatedAnywhere(t.text) &&
             !isWord(previous, "FROM") && !isWord(previous, "JOIN") &&
             !isWord(previous, "COLLATE") && !isWord(previous, "AS") &&
-            !(following && following->kind == Token::Symbol &&
-              (following->text == QLatin1String(".") || following->text == QLatin1String("(")));
+            !isSymbol(following, ".") && !isSymbol(following, "(");
         const Token* before = previous;
         previous = &t;
-        const bool bare =
-            !(before && before->kind == Token::Symbol && before->text == QLatin1String("."));
+        const bool bare = !isSymbol(before, ".");
         // A range on a number reads the short fields' index whole rather than the number's
         // index and then the rows one by one: a range seldom leaves few records, and the engine
         // cannot tell (the "+" keeps it off that index).
@@ -145,29 +183,40 @@
             out.sql += t.text;
             continue;
         }
+        // The text typed as the other side of a comparison, and the token after it.
+        const int value = following && isComparison(*following) ? next(after + 1) : -1;
+        const bool typed = value >= 0 && tokens[value].kind == Token::Text;
+        const Token* trailing = typed ? at(next(value + 1)) : nullptr;
+        // A collation the source names itself holds: a key would ignore it, and the program's
+        // own, on the left side, would win over one named on the right.
+        if (isWord(following, "COLLATE") || isWord(trailing, "COLLATE")) {
+            out.sql += t.text;
+            continue;
+        }
         const bool keyed = schema::keyedEverywhere(t.text);
-        // A comparison with a typed text: the keys of both, as bytes.
-        if (keyed && following && isComparison(*following)) {
-            const int value = next(after + 1);
-            // A NUL would end the engine's reading of the statement: left in the text, where
-            // the engine refuses it, rather than hidden in a key.
-            if (value >= 0 && tokens[value].kind == Token::Text &&
-                !tokens[value].text.contains(QChar(0))) {
-                out.sql += (bare && isRange(*following) ? QStringLiteral("+") : QString()) +
-                           schema::keyColumn(t.text) + QLatin1Char(' ') + following->text +
-                           QLatin1Char(' ') +
-                           hexLiteral(jet::sortKey(literalValue(tokens[value].text)));
-                useKeysOf(t.text);
-                previous = &tokens[value];
-                i = value;
-                continue;
-            }
-        }
-        if (keyed && ordering) {
+        const Token* leading = beforeOperand(i);
+        // A comparison with a typed text, each a whole operand: the keys of both, as bytes.
+        // A NUL would end the engine's reading of the statement: left in the text, where
+        // the engine refuses it, rather than hidden in a key.
+        if (keyed && typed && opensOperand(leading) && closesOperand(trailing) &&
+            !tokens[value].text.contains(QChar(0))) {
+            out.sql += (bare && isRange(*following) ? QStringLiteral("+") : QString()) +
+                       schema::keyColumn(t.text) + QLatin1Char(' ') + following->text +
+                       QLatin1Char(' ') +
+                       hexLiteral(jet::sortKey(literalValue(tokens[value].text)));
+            useKeysOf(t.text);
+            previous = &tokens[value];
+            i = value;
+            continue;
+        }
+        // An order on the column alone; inside an expression the key's bytes would mislead.
+        if (keyed && ordering && depth == 0 && opensOrderTerm(leading) &&
+            closesOrderTerm(following)) {
             out.sql += schema::keyColumn(t.text);
             useKeysOf(t.text);
             continue;
         }
+        // Anywhere else, longer expressions included: the text itself, under the collation.
         out.sql += t.text + QStringLiteral(" COLLATE ") + QLatin1String(jet::kCollation);
     }
     return out;
